Two settings-store tests send the application log into a string stream that lives in the test body, and detach the log only in a later statement. If an assertion between those points fails, the test returns early. The process-wide log then keeps writing to a stream that no longer exists, so one honest failure can turn into crashes or nonsense in whatever test runs next. Make both tests detach the log however they end, and keep what they check today. Add tests that pin this cleanup and that captured text stays readable after capturing stops.

Both log-reading tests follow the same pattern. They create a local `std::ostringstream` called `logged`, pass an `ostream_sink_mt` built on it to `tessivo::applog::setDestinations`, exercise the store, and then call `setDestinations({})`. The sink keeps only a reference to the stream, as the comment in the damaged-file test already says. The detaching call therefore has to run before `logged` is destroyed, and at the moment it is an ordinary statement in the middle of the test body.

An ordinary statement is not enough here, because `ASSERT_TRUE` returns from the function when it fails. In the damaged-file test, the statement directly before the detaching call is `ASSERT_TRUE(local().storeInt(15, Key::fpsLevel))`. In the test about the 1 MiB cap, two such assertions on `storeInt` stand directly before it. If any of them fails, the detaching call is skipped, `logged` goes out of scope, and the log still owns a sink that refers to it.

Take the damaged-file test with a store that wrongly returns false from `storeInt(15, Key::fpsLevel)`. Under the present lines the assertion records the failure and returns, `logged` is destroyed, and the sink stays installed. The next line that any code logs is written through a dangling reference, which is undefined behaviour. Since the log is one per process, the victim is probably a later test with no connection to the original fault. With the new lines, the same false result still fails the same assertion, but the log has no destination by the time the function has returned.

I want the lifetime of the stream and the lifetime of the sink to be tied together, so I put both into one small class, `CapturedLog`. It owns the stream, installs the sink in its constructor and empties the destinations in its destructor. The destructor body runs before the members are destroyed, so the sink is gone while `stream_` still exists. This holds for a normal end, for a failed assertion and for an exception that unwinds the test body.

The alternative that needs no class is to turn the assertions in between into expectations, so that nothing returns early. That changes how the tests behave after a failure, because they would carry on with a store that has already refused a write. It also protects nothing against an assertion that somebody adds later. Making the stream static would avoid the dangling reference, but the log would still keep a test's sink after that test has ended, and the collected text would carry over between the parameter rows.

The destructor alone would not preserve the present order of events. Both tests detach the log before their final checks, and in the cap test the reads of `fpsLevel` and `blurLevel` come after that point. I keep this boundary with an explicit `stop()`, called exactly where `setDestinations({})` stands now, so the text under examination covers the same span of calls. The destructor then empties the destinations a second time. That is harmless, because an empty list simply leaves the log without any.

I name the accessor `str()` and keep the variable name `logged`, so the checks that read `logged.str()` need no rewording and continue to compare the same text. Copying is deleted, because a copy would have a stream of its own that no sink writes to, and its destructor would detach the log from under the first object. In both tests the capture is declared after `ScopedHome home`, just as the stream is today, so it is destroyed first and the log is already detached when the environment goes back.

The early exit needs a test of its own, since it never happens while the suite is green. A helper function starts a capture, confirms through `hasDestinations()` that the log really has a destination, and then calls `FAIL()`. `EXPECT_FATAL_FAILURE` runs that function, expects a fatal failure whose message contains "left early", and keeps it from failing the surrounding test. Afterwards `hasDestinations()` must be false. If the capture had never been installed, the inner assertion would fail with a different message and the test would notice. The macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that the file already uses, so this is the one include I need.

A second test pins the other half of the contract. It writes one line at error level through `TQ_APPLOG`, stops the capture, and expects that the log has no destination and that the line can still be found in `str()`. Without it, a later change that cleared the stream in `stop()` would only show up as confusing failures in the two store tests. I search for the message instead of comparing the whole text, because the sink's formatting probably adds a time and a level around it.

Nothing in the store or in the log has to change for this. The damaged-file test and the cap test keep their inputs and their assertions, and a passing run should see the same sequence of store calls as before. The only visible additions are the two small tests. What improves is the failing run: the reported failure stays the assertion that really failed, and the tests after it start with a log that refers to no dead stream.

@@ -6,6 +6,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QLockFile>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -323,6 +324,44 @@
   EXPECT_EQ(QDir(QFileInfo(home.settingsPath()).absolutePath()).entryList({"*.corrupt-*"}).size(), 0);
 }
 
+// Collects the application's log lines in a string while it lives. The sink keeps a reference to
+// the stream, so the two belong together: the destructor empties the destinations before the
+// stream goes, also when a failed ASSERT leaves the test early.
+class CapturedLog {
+public:
+  CapturedLog() { tessivo::applog::setDestinations({std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_)}); }
+  ~CapturedLog() { stop(); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Ends the collecting ahead of the destructor; what was collected stays readable.
+  void stop() { tessivo::applog::setDestinations({}); }
+  std::string str() const { return stream_.str(); }
+
+private:
+  std::ostringstream stream_;
+};
+
+// Returns by a fatal failure while the capture is still running.
+void failWhileCapturing() {
+  const CapturedLog logged;
+  ASSERT_TRUE(tessivo::applog::hasDestinations());
+  FAIL() << "left early";
+}
+
+TEST(TQConfigFile, AFailedAssertLeavesNoLogDestinationBehind) {
+  EXPECT_FATAL_FAILURE(failWhileCapturing(), "left early");
+  EXPECT_FALSE(tessivo::applog::hasDestinations());
+}
+
+TEST(TQConfigFile, AStoppedLogCaptureKeepsItsText) {
+  CapturedLog logged;
+  TQ_APPLOG(error, "a line while capturing");
+  logged.stop();
+  EXPECT_FALSE(tessivo::applog::hasDestinations());
+  EXPECT_NE(logged.str().find("a line while capturing"), std::string::npos) << logged.str();
+}
+
 struct DamagedCase {
   const char* what;
   QByteArray content;
@@ -334,10 +373,8 @@
 
 TEST_P(DamagedSettingsFile, ReadsAsAbsentIsMovedAsideOnceAndNeverOverwritten) {
   ScopedHome home;
-  std::ostringstream logged;
-  // Sends the log into a string so its lines can be counted. The sink keeps a reference to the
-  // stream, which is why the destinations are emptied again before the stream goes out of scope.
-  tessivo::applog::setDestinations({std::make_shared<spdlog::sinks::ostream_sink_mt>(logged)});
+  // Sends the log into a string so its lines can be counted.
+  CapturedLog logged;
   writeRaw(home.settingsPath(), GetParam().content);
 
   // Two reads and a write come to the damaged path in turn. The checks below still allow just one
@@ -345,7 +382,7 @@
   EXPECT_FALSE(local().stored(Key::theme));
   EXPECT_FALSE(local().stored(Key::theme));
   ASSERT_TRUE(local().storeInt(15, Key::fpsLevel));
-  tessivo::applog::setDestinations({});
+  logged.stop();
 
   // The copy moved aside must equal the original byte for byte, so the user's data can still be
   // recovered after a new file has taken its place.
@@ -607,8 +644,7 @@
 // too large on its own is refused and leaves the file as it was.
 TEST(TQConfigFile, AFileANewEntryWouldTakeOverTheCapIsMovedAside) {
   ScopedHome home;
-  std::ostringstream logged;
-  tessivo::applog::setDestinations({std::make_shared<spdlog::sinks::ostream_sink_mt>(logged)});
+  CapturedLog logged;
   // Exactly 1 MiB as the store writes it: one more entry does not fit.
   const auto written = [](qsizetype length) {
     // Each letter adds exactly one byte to the output, so the size is written(0).size() plus the
@@ -635,7 +671,7 @@
   // succeeds. The next write joins it there, and both values are read back.
   ASSERT_TRUE(local().storeInt(15, Key::fpsLevel));
   ASSERT_TRUE(local().storeInt(16, Key::blurLevel));
-  tessivo::applog::setDestinations({});
+  logged.stop();
   EXPECT_EQ(local().storedInt(Key::fpsLevel), 15);
   EXPECT_EQ(local().storedInt(Key::blurLevel), 16);
   ASSERT_NO_FATAL_FAILURE(expectOneMovedAsideHolding(home, content));
